The filter tests check the catalogue, the object frame, the dialog session and the picture scaling mostly through one example each. A wrong result along the other axis, in another channel or in another section would pass unnoticed.

Extend the tests so that they also pin catalogue order, keys, defaults and checkpoint commands, repeatability for a fixed seed, the values and seed a filter receives, fitting before filtering, and height-only enlargement. Cover resampling of rows and alpha, shrinking, session rendering and filter switching, the blur settings, and previews limited by height. Existing checks stay, and the program itself must not change.

The present checks are correct, but most of them look at a single direction of a behaviour that has two. The upscale check in the resampling test reads the blue byte of a row stretched horizontally, and the only alpha byte it reads is the constant 255. The preview test shrinks a picture that is limited by its width. The settings test reads back the radius of the sharpen section and nothing else from the loaded record. Each of these would still pass if the other half were broken, and that is the need I want to meet.

The clearest example is MakeTweakPreview. Today a 960 by 360 picture must become 240 by 90, and a 2000 by 1 strip must keep a height of 1. An implementation that only compared the width with its limit would satisfy both. Given 360 by 720, it would return 240 by 480, which is far taller than the preview area of 240 by 180. The correct scale is a quarter, because the height decides, so the new check expects 90 by 180. I also pass explicit limits of 120 by 120 for the 960 by 360 picture, where the scale is one eighth and the result is 120 by 45. Both scales are exact in binary, so rounding cannot make the checks fragile.

Resampling gets the same treatment. A column of two pixels with alpha 55 and 255, stretched to four rows, has its sample positions at −0.25, 0.25, 0.75 and 1.25 of the source. With clamped edges that gives 55, 105, 205 and 255. The present lines never stretch a picture vertically with varying content, and they never vary alpha, so swapped axes or a copied alpha would go unnoticed there. The colour in the column is a flat 90, which must stay 90 whatever the alpha does.

Shrinking is worth one case as well. Four pixels with blue values 0, 40, 100 and 200, reduced to two, are sampled at 0.5 and 2.5, so the result is 20 and 150. A picture resampled to its own size must come back byte for byte, since each sample position falls exactly on a pixel centre. For that I use random bytes, because a flat picture would hide a shift by one pixel. The bad-size checks gain a height of 0 and a negative width beside the existing width of 0.

For the catalogue, the header promises more than one example can show: a key is made from the name by FilterKey, the menu filters come first, and the tweak effects follow in slot order. I check these promises in loops over the whole list. A loop over FilterCatalog also covers an entry that someone adds later, which a further handful of named lookups would not. Comparing FindFilter(e.name) with the address of the entry is stricter than comparing names, because it proves that the lookup lands on that very record.

The tweak entries are compared with TweakEffect for the same slot: the parameter count and the defaults must agree. Both describe the same effect, and the dialog and the engine would disagree if they drifted apart. I compare only the slot order and not consecutive numbers, because the engine has 32 slots and 27 registered effects, so gaps are expected.

The commands that take an undo checkpoint after the change are named in the comment of the object frame's header: Oil Painting, Pop Art, Auto Level and Enhance Digital Photo. I collect the keys of all entries with checkpointAfter and compare the set. A set comparison catches a flag that is missing and one that has been set by mistake, while single lookups catch only the entries somebody thought of.

The loop that runs every entry with its defaults checks the width but not the height, although the picture is 37 by 23. I add the height and run each entry a second time from an untouched clone with the same seed. The two results must be equal. This matters for effects that draw random marks, because a filter that took its randomness from somewhere other than the seed would make a preview differ from the final picture. The comment above that test speaks of the width only, so it has to speak of the size.

What ApplyFilterToObject hands to a filter is best observed directly. I considered deducing it from pixels, as the brightness check at the end of the preceding test does, but a saturated 255 says little about the exact value that arrived. A small CFilterEntry built in the test, whose run function records its arguments, shows them precisely. With an integer parameter from 0 to 10 and a fractional one from −1 to 1 with default 0.5, the input 12.9 alone must arrive as 10 and 0.5. The input 3.9 and −2 must arrive as 3 and −1. A NaN in the first place must arrive as its default 4, and the seed must be the caller's 7 or, when omitted, 0x7E55E1.

The order of fitting and filtering needs its own case. A 6 by 4 picture in a 12 by 4 object must already be 12 wide when the filter sees it. I set the box through AllocateBitmaps and not by assigning m_width, because this test renders the object afterwards and its render bitmap should then match the box. For a rectangle the filter must not be called at all, which a call counter shows. The return value alone would not reveal a filter that ran and was then ignored.

The fitting test enlarges the object in width and then makes it narrower than the picture. The header says that a larger width or height is enough, so I add the other side: the picture is 30 wide, the object becomes 30 by 16, and the picture must follow to 16 rows with its flat colour kept. I leave out the mixed case of one larger and one smaller side, because the simpler case already pins the condition on the height.

In the session test, Cancel is checked for the picture but not for the render. Resetting m_rendered before the call and expecting 1 afterwards closes that gap. A second session case switches from Invert Alpha to Brightness and Contrast: the alpha must go from 55 back to 200, which only holds if each preview starts from the kept copy. The same case begins with an enlarged object and previews a brightness of 1000, so it also covers fitting on Begin and clamping in Preview. A refused Begin must leave the session inactive.

The settings test stores the sharpen values 2.5, 1.75 and 12 and then reads back only the radius from the loaded record. I read the amount and threshold too, and store 0.75, 0.5 and 3 for the blur. They must appear as 75, 50 and 3 in the GausBl section, while the sharpen radius stays 2.5. I compare the loaded amount with EXPECT_DOUBLE_EQ, because it probably comes from a division or multiplication by a hundred, and the last bit of that is not what the test is about.

All of this stays within the tests and uses only what the included headers declare. I also include the standard headers for the vectors, strings, fixed-width integers and std::nan that the file uses directly. Where a header leaves the outcome open, I write no expectation, since a test should not decide a question that the interface does not answer.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/app_context.h"
 #include "base/profile.h"
@@ -69,7 +73,58 @@
   EXPECT_EQ(ClampParam(shift->params[0], std::nan("")), 19.0);
 }
 
-// Every entry runs on a 37 by 23 picture with its default values and must keep the width, and
+// A key holds the lower-case letters and digits of the name, and every entry and parameter must be
+// found again by what the catalogue itself says about it.
+TEST(FilterCatalog, NamesAndKeysLeadBackToTheirEntry) {
+  EXPECT_EQ(FilterKey("Hue && Saturation"), "huesaturation");
+  for (const CFilterEntry& e : FilterCatalog()) {
+    EXPECT_EQ(e.key, FilterKey(e.name));
+    EXPECT_EQ(FindFilter(e.name), &e) << e.name;
+    const std::vector<double> defaults = DefaultValues(e);
+    ASSERT_EQ(defaults.size(), e.params.size()) << e.name;
+    for (size_t i = 0; i < e.params.size(); ++i) {
+      const CFilterParam& p = e.params[i];
+      EXPECT_EQ(FindParam(e, p.key), int(i)) << e.name << ": " << p.key;
+      EXPECT_EQ(defaults[i], p.def) << e.name << ": " << p.key;
+      EXPECT_EQ(ClampParam(p, p.def), p.def) << e.name << ": " << p.key;
+    }
+  }
+}
+
+// The 12 menu filters come first, without a tweak slot; the tweak effects follow in slot order with
+// the parameter count and the defaults of the engine's own table.
+TEST(FilterCatalog, TweakEffectsFollowInSlotOrder) {
+  const auto& list = FilterCatalog();
+  ASSERT_EQ(list.size(), 12u + kTweakEffectCount);
+  int lastSlot = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const CFilterEntry& e = list[i];
+    if (i < 12) {
+      EXPECT_EQ(e.tweakSlot, -1) << e.name;
+      continue;
+    }
+    EXPECT_GT(e.tweakSlot, lastSlot) << e.name;
+    lastSlot = e.tweakSlot;
+    const CTweakEffectInfo* info = TweakEffect(e.tweakSlot);
+    ASSERT_NE(info, nullptr) << e.name;
+    ASSERT_EQ(int(e.params.size()), info->paramCount) << e.name;
+    for (int p = 0; p < info->paramCount; ++p) {
+      EXPECT_EQ(e.params[p].def, double(info->defaults[p])) << e.name << ": " << p;
+    }
+  }
+}
+
+// Exactly these commands take an undo checkpoint after the change.
+TEST(FilterCatalog, FourCommandsTakeACheckpointAfter) {
+  std::set<std::string> keys;
+  for (const CFilterEntry& e : FilterCatalog()) {
+    if (e.checkpointAfter) keys.insert(e.key);
+  }
+  const std::set<std::string> expected = {"autolevel", "enhancedigitalphoto", "oilpainting", "popart"};
+  EXPECT_EQ(keys, expected);
+}
+
+// Every entry runs on a 37 by 23 picture with its default values and must keep the size, and
 // every entry except Invert Alpha must keep the alpha bytes.
 TEST(FilterCatalog, EveryEntryRunsWithDefaults) {
   for (const CFilterEntry& e : FilterCatalog()) {
@@ -77,6 +132,11 @@
     const CDIBSection before = p.Clone();
     ASSERT_TRUE(e.run(p, DefaultValues(e), 1)) << e.name;
     EXPECT_EQ(p.Width(), 37);
+    EXPECT_EQ(p.Height(), 23);
+    // The same seed must give the same picture, byte for byte.
+    CDIBSection again = before.Clone();
+    ASSERT_TRUE(e.run(again, DefaultValues(e), 1)) << e.name;
+    EXPECT_TRUE(again == p) << e.name;
     if (e.name != "Invert Alpha") {
       EXPECT_TRUE(test::SameAlpha(p, before)) << e.name;
     }
@@ -111,6 +171,56 @@
   EXPECT_TRUE(ApplyFilterToObject(o, *FindFilter("Brightness and Contrast"), {1000, 0}));
   // Brightness 1000 is clamped to 100, which drives the blue value of 10 all the way to 255.
   EXPECT_EQ(Px(o.m_layer, 0, 0)[0], 255);
+}
+
+// A filter that only records its arguments shows what ApplyFilterToObject hands over.
+TEST_F(BitmapObjectFilter, FilterGetsClampedValuesDefaultsAndSeed) {
+  CDrawObject o;
+  o.m_type = kTypeBitmap;
+  o.m_layer = SolidPicture(6, 4, 10, 20, 30);
+  o.AllocateBitmaps(6, 4);
+  std::vector<double> values;
+  uint32_t seed = 0;
+  CFilterEntry probe;
+  probe.params = {{"count", "Count", 0.0, 10.0, 4.0, true}, {"share", "Share", -1.0, 1.0, 0.5, false}};
+  probe.run = [&](CDIBSection&, const std::vector<double>& v, uint32_t s) {
+    values = v;
+    seed = s;
+    return true;
+  };
+  // The count is capped at 10 and the missing share takes its default.
+  EXPECT_TRUE(ApplyFilterToObject(o, probe, {12.9}, 7));
+  EXPECT_EQ(values, (std::vector<double>{10.0, 0.5}));
+  EXPECT_EQ(seed, 7u);
+  // The integer count is truncated, the share is raised to its lower limit.
+  EXPECT_TRUE(ApplyFilterToObject(o, probe, {3.9, -2.0}));
+  EXPECT_EQ(values, (std::vector<double>{3.0, -1.0}));
+  EXPECT_EQ(seed, 0x7E55E1u);
+  EXPECT_TRUE(ApplyFilterToObject(o, probe, {std::nan(""), 0.25}));
+  EXPECT_EQ(values, (std::vector<double>{4.0, 0.25}));
+}
+
+TEST_F(BitmapObjectFilter, FilterRunsOnTheFittedPictureOrNotAtAll) {
+  CDrawObject o;
+  o.m_type = kTypeBitmap;
+  o.m_layer = SolidPicture(6, 4, 10, 20, 30);
+  o.AllocateBitmaps(12, 4);  // the object is twice as wide as its picture
+  int calls = 0;
+  int seenWidth = 0;
+  const auto filter = [&](CDIBSection& p) {
+    ++calls;
+    seenWidth = p.Width();
+    return true;
+  };
+  EXPECT_TRUE(CanFilterObject(o));
+  EXPECT_TRUE(ApplyToBitmapObject(o, filter));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenWidth, 12);
+  // A refused object never reaches the filter.
+  CDrawObject shape;
+  shape.CreateRectangle(0, 0, 20, 20);
+  EXPECT_FALSE(ApplyToBitmapObject(shape, filter));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BitmapObjectFilter, EnlargedObjectResamplesFirstOthersRefuse) {
@@ -131,6 +241,14 @@
   EXPECT_FALSE(FitPictureToObject(o));
   EXPECT_EQ(o.m_layer.Width(), 30);
 
+  // A larger height alone is enough to resample.
+  o.m_width = 30;
+  o.m_height = 16;
+  EXPECT_TRUE(FitPictureToObject(o));
+  EXPECT_EQ(o.m_layer.Width(), 30);
+  EXPECT_EQ(o.m_layer.Height(), 16);
+  EXPECT_EQ(Px(o.m_layer, 0, 15)[2], 120);
+
   CDrawObject shape;
   shape.CreateRectangle(0, 0, 20, 20);
   // Only bitmap objects can be filtered: a rectangle is refused, and so is a bitmap object with no
@@ -154,9 +272,36 @@
   EXPECT_EQ(Px(q, 2, 0)[0], 150);
   EXPECT_EQ(Px(q, 3, 0)[0], 200);
   EXPECT_EQ(Px(q, 3, 0)[3], 255);
-  // An empty source, or a target width of 0, gives an empty picture.
+  // An empty source, or a target side of 0 or less, gives an empty picture.
   EXPECT_TRUE(ResamplePicture(CDIBSection(), 4, 4).IsEmpty());
   EXPECT_TRUE(ResamplePicture(p, 0, 4).IsEmpty());
+  EXPECT_TRUE(ResamplePicture(p, 4, 0).IsEmpty());
+  EXPECT_TRUE(ResamplePicture(p, -1, 4).IsEmpty());
+}
+
+TEST(ResamplePicture, RowsAlphaAndShrinking) {
+  // Rows are interpolated like columns, and alpha like the colours.
+  CDIBSection column = SolidPicture(1, 2, 90, 90, 90, 55);
+  Px(column, 0, 1)[3] = 255;
+  const CDIBSection tall = ResamplePicture(column, 1, 4);
+  ASSERT_EQ(tall.Height(), 4);
+  const int alpha[4] = {55, 105, 205, 255};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(Px(tall, 0, y)[3], alpha[y]) << y;
+    EXPECT_EQ(Px(tall, 0, y)[0], 90) << y;
+  }
+  // Four pixels shrunk to two: centres at 0.5 and 2.5 of the source.
+  CDIBSection row = SolidPicture(4, 1, 0, 0, 0, 255);
+  Px(row, 1, 0)[0] = 40;
+  Px(row, 2, 0)[0] = 100;
+  Px(row, 3, 0)[0] = 200;
+  const CDIBSection half = ResamplePicture(row, 2, 1);
+  ASSERT_EQ(half.Width(), 2);
+  EXPECT_EQ(Px(half, 0, 0)[0], 20);
+  EXPECT_EQ(Px(half, 1, 0)[0], 150);
+  // The picture's own size changes nothing.
+  const CDIBSection noise = test::NoisePicture(5, 4, 9);
+  EXPECT_TRUE(ResamplePicture(noise, 5, 4) == noise);
 }
 
 }  // namespace
@@ -179,8 +324,10 @@
   ASSERT_TRUE(session.Preview(bc, {20, 0}));
   ASSERT_TRUE(session.Preview(bc, {20, 0}));
   EXPECT_EQ(test::Px(o.m_layer, 0, 0)[0], 151);
-  // Cancel puts the saved copy back and ends the session.
+  // Cancel puts the saved copy back, renders the object again and ends the session.
+  o.m_rendered = 0;
   session.Cancel();
+  EXPECT_EQ(o.m_rendered, 1);
   EXPECT_FALSE(session.Active());
   EXPECT_TRUE(o.m_layer == original);
   ASSERT_TRUE(session.Begin(o));
@@ -193,6 +340,30 @@
   CDrawObject shape;
   shape.CreateRectangle(0, 0, 9, 9);
   EXPECT_FALSE(session.Begin(shape));
+  EXPECT_FALSE(session.Active());
+}
+
+TEST_F(BitmapObjectFilter, SessionFitsThePictureAndSwitchesFilters) {
+  CDrawObject o;
+  o.m_type = kTypeBitmap;
+  o.m_layer = test::SolidPicture(6, 4, 100, 100, 100, 200);
+  o.AllocateBitmaps(12, 4);
+  CFilterSession session;
+  ASSERT_TRUE(session.Begin(o));
+  EXPECT_TRUE(session.Active());
+  ASSERT_EQ(o.m_layer.Width(), 12);
+  ASSERT_TRUE(session.Preview(*FindFilter("Invert Alpha"), {}));
+  EXPECT_EQ(test::Px(o.m_layer, 11, 3)[3], 55);
+  // Another filter starts from the copy too, so the alpha is back at 200.
+  const CFilterEntry& bc = *FindFilter("Brightness and Contrast");
+  ASSERT_TRUE(session.Preview(bc, {20, 0}));
+  EXPECT_EQ(test::Px(o.m_layer, 11, 3)[0], 151);
+  EXPECT_EQ(test::Px(o.m_layer, 11, 3)[3], 200);
+  // Preview clamps its values: brightness 1000 is 100.
+  ASSERT_TRUE(session.Preview(bc, {1000, 0}));
+  EXPECT_EQ(test::Px(o.m_layer, 11, 3)[0], 255);
+  session.End();
+  EXPECT_FALSE(session.Active());
 }
 
 TEST_F(BitmapObjectFilter, GaussianSettingsInTheProfile) {
@@ -209,7 +380,15 @@
   EXPECT_EQ(App().Profile().GetInt("GausSh", "Tresh", 0), 12);
   s = LoadGaussianSettings(true);
   EXPECT_EQ(s.radius, 2.5);
+  EXPECT_DOUBLE_EQ(s.amount, 1.75);
+  EXPECT_EQ(s.threshold, 12);
   EXPECT_EQ(LoadGaussianSettings(false).radius, 1.0);  // the blur keeps its own section
+  // The false flag stores in the GausBl section and leaves the sharpen settings alone.
+  StoreGaussianSettings(false, {0.75, 0.5, 3});
+  EXPECT_EQ(App().Profile().GetInt("GausBl", "Radius", 0), 75);
+  EXPECT_EQ(App().Profile().GetInt("GausBl", "Amount", 0), 50);
+  EXPECT_EQ(App().Profile().GetInt("GausBl", "Tresh", 0), 3);
+  EXPECT_EQ(LoadGaussianSettings(true).radius, 2.5);
 }
 
 TEST(TweakPreview, ScaledDownToFitKeepingProportions) {
@@ -220,6 +399,15 @@
   EXPECT_EQ(preview.Height(), 90);
   const CDIBSection small = MakeTweakPreview(test::SolidPicture(30, 20, 1, 2, 3));
   EXPECT_EQ(small.Width(), 30);
+  EXPECT_EQ(small.Height(), 20);
+  // The height decides for a tall picture: 720 rows shrink by four to 180.
+  const CDIBSection tall = MakeTweakPreview(test::SolidPicture(360, 720, 1, 2, 3));
+  EXPECT_EQ(tall.Width(), 90);
+  EXPECT_EQ(tall.Height(), 180);
+  // Limits given by the caller replace the dialog's preview area.
+  const CDIBSection limited = MakeTweakPreview(big, 120, 120);
+  EXPECT_EQ(limited.Width(), 120);
+  EXPECT_EQ(limited.Height(), 45);
   // A 2000 by 1 strip keeps a height of 1 rather than shrinking to 0.
   EXPECT_EQ(MakeTweakPreview(test::SolidPicture(2000, 1, 1, 2, 3)).Height(), 1);
   EXPECT_TRUE(MakeTweakPreview(CDIBSection()).IsEmpty());
